When a frame is smaller than the window, it is drawn into an offscreen target whose depth buffer should follow the requested depth bits. Today the target is rebuilt only when its width or height changes. A switch between 16-bit and 24-bit depth at the same size therefore keeps the old depth buffer, and the setting silently has no effect. The target should match both the size and the depth precision of each frame drawn into it, without being rebuilt when neither changes. If the rebuild for a new depth fails, BeginSceneFrame should return false, as it does for a failed size change.

BeginSceneFrame receives a frame size and a depthBits value on every call, but it uses only the size to decide whether the existing target is still good. The condition compares Target.width with width and Target.height with height, and it calls MakeTarget only when one of them differs. depthBits is passed on to MakeTarget, so it matters only if the size has already forced a rebuild.

The cause is that Target does not remember which depth it was built with. MakeTarget selects GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT24 while it allocates the depth renderbuffer, and then it records only the width and the height. Adding a comparison in BeginSceneFrame is therefore not enough, because there is nothing to compare the new request with. The target has to keep the depth it was allocated with.

The game window code passes Settings.depthBits as this argument, so the value comes from a setting and not from a constant. That code also calls ReleaseSceneTarget, and if it does so whenever the depth setting changes, the stale buffer probably never shows. I do not want the result to depend on that. A function that takes depthBits per frame should honour it per frame, whatever its caller does in between.

A concrete case is an 800 × 600 frame in a 1920 × 1080 window, first with depthBits 16 and then with depthBits 24. The first call builds a target with GL_DEPTH_COMPONENT16 and stores 800 and 600. On the second call both size comparisons find equal values, so MakeTarget is skipped and the frame is drawn with the 16-bit depth buffer. In the other direction, a user who chooses 16 bits keeps the 24-bit buffer.

I want one value that describes the allocation, so I group the width, the height and the depth format in a small struct, TargetStorage, and Target holds one of these instead of two loose integers. BeginSceneFrame works out the storage that the frame needs, compares it with the storage that Target has, and hands the same value to MakeTarget. What is compared is then exactly what is allocated, and the two cannot drift apart in the way that caused this bug.

A smaller option is to add an int depthBits to Target and one more term to the condition. That would fix the case above, but it would compare the wrong thing. Every depthBits value other than 16 gets 24-bit depth, so going from 24 to 32 would delete and recreate a target with an identical format. I store the GL format that results from the mapping instead. With that, 24 and 32 both give GL_DEPTH_COMPONENT24, the comparison finds no difference, and the target is reused.

This means that the mapping from depthBits to a format has to happen before the comparison, so it moves out of MakeTarget into a helper, StorageFor, and the remark about values other than 16 moves with it. MakeTarget then takes the finished storage and no longer needs to know about depthBits. The mapping itself stays the same: 16 gives GL_DEPTH_COMPONENT16 and anything else gives GL_DEPTH_COMPONENT24.

With the new comparison, the second call in the example asks for 800, 600 and GL_DEPTH_COMPONENT24 while Target holds 800, 600 and GL_DEPTH_COMPONENT16. The depth formats differ, so MakeTarget runs and allocates a 24-bit depth renderbuffer. A third call with the same arguments finds all three fields equal and goes straight to binding the framebuffer. An unchanged frame therefore still costs no allocation.

Failure needs some thought, because a depth change can now trigger a rebuild where none happened before. MakeTarget drops the old storage first, so if the new combination is not framebuffer complete, there is no old target to fall back on. BeginSceneFrame then returns false, which its header already documents as the case where the window is drawn into. I prefer that to quietly continuing with the wrong depth, and it is the same outcome as a failed size change. The comment about being released with width 0 has to speak of empty storage instead, and the next call still retries, because an empty depth format of 0 never equals a requested one.

That last point also affects a degenerate request. Today a 0 × 0 frame in a non-empty window matches an empty Target, whose width and height are both 0, so MakeTarget is skipped. With the depth format in the comparison, the request no longer matches and MakeTarget is tried. A framebuffer with zero-sized attachments is not complete, so the call returns false. I do not expect the game to ask for such a frame, and the new answer is the more honest one.

Two more places follow from moving the fields. PresentSceneFrame reads the source rectangle of the blit from Target, so it has to take the width and the height from the stored storage. The rectangle keeps the same values, and the blit still copies only the colour buffer with GL_LINEAR. The comment at the top of the file says that a rebuild happens only when the size changes, which becomes false, so it has to mention the depth format as well. The public functions keep their signatures, so callers compile as they do now.

A test would probably need a substitute for the table that Framebuffers returns, with calls that record their arguments. It should pin down that going from 16 to 24 at 800 × 600 allocates a new depth renderbuffer with GL_DEPTH_COMPONENT24, and that going back allocates GL_DEPTH_COMPONENT16. It should also check that repeating a request, or going from 24 to 32, allocates nothing. A final case should report an incomplete framebuffer during a depth change, expect false, and then expect the next call to try the allocation again.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame into an offscreen framebuffer smaller than the window and stretches it onto the
- * window. The single Target holds the framebuffer, its two renderbuffers, their size and whether
- * the current frame uses it. Each frame, BeginSceneFrame binds it, rebuilding it through
- * MakeTarget only when the size changes, and PresentSceneFrame then blits it and unbinds it. The
- * menu helpers read the current viewport to map the 800 × 600 menu space and its scissor area.
+ * window. The single Target holds the framebuffer, its two renderbuffers, the storage they were
+ * allocated with (size and depth format) and whether the current frame uses it. Each frame,
+ * BeginSceneFrame binds it, rebuilding it through MakeTarget only when the size or the depth
+ * format changes, and PresentSceneFrame then blits it and unbinds it. The menu helpers read the
+ * current viewport to map the 800 × 600 menu space and its scissor area.
  */
 #include "render/scene_target.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
+// What the renderbuffers are allocated with; the target is reused only while a frame needs
+// exactly the same.
+struct TargetStorage {
+  int width = 0;
+  int height = 0;
+  GLenum depthFormat = 0;  // 0 while there is no target
+};
+
 struct SceneTarget {
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
-  int width = 0;
-  int height = 0;
+  TargetStorage storage;
   bool drawing = false;  // the current frame goes into the target
 };
 
 SceneTarget Target;
 
+// The storage a frame needs. Any depthBits other than 16 gets 24-bit depth, so the format is kept
+// rather than the bits: 24 and 32 share one target.
+TargetStorage StorageFor(int width, int height, int depthBits) {
+  TargetStorage storage;
+  storage.width = width;
+  storage.height = height;
+  storage.depthFormat = depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+  return storage;
+}
+
+bool SameStorage(const TargetStorage& a, const TargetStorage& b) {
+  return a.width == b.width && a.height == b.height && a.depthFormat == b.depthFormat;
+}
+
 // Colour with alpha (the game blends with the destination's alpha) and depth of the settings.
-bool MakeTarget(const FramebufferCalls& gl, int width, int height, int depthBits) {
-  // Old storage is dropped first; on failure the target is released again with width 0, so the
-  // next BeginSceneFrame retries.
+bool MakeTarget(const FramebufferCalls& gl, const TargetStorage& storage) {
+  // Old storage is dropped first; on failure the target is released again with empty storage, so
+  // the next BeginSceneFrame retries.
   ReleaseSceneTarget();
   gl.genFramebuffers(1, &Target.framebuffer);
   gl.genRenderbuffers(1, &Target.colour);
   gl.genRenderbuffers(1, &Target.depth);
   gl.bindRenderbuffer(GL_RENDERBUFFER, Target.colour);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage.width, storage.height);
   gl.bindRenderbuffer(GL_RENDERBUFFER, Target.depth);
-  // Any depthBits other than 16 gets 24-bit depth.
-  gl.renderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                         height);
+  gl.renderbufferStorage(GL_RENDERBUFFER, storage.depthFormat, storage.width, storage.height);
   gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
   gl.bindFramebuffer(GL_FRAMEBUFFER, Target.framebuffer);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Target.colour);
@@ -48,8 +68,7 @@
     ReleaseSceneTarget();
     return false;
   }
-  Target.width = width;
-  Target.height = height;
+  Target.storage = storage;
   return true;
 }
 
@@ -64,7 +83,9 @@
   if (width >= windowWidth && height >= windowHeight) return true;
   const FramebufferCalls* gl = Framebuffers();
   if (gl == nullptr) return false;
-  if ((Target.width != width || Target.height != height) && !MakeTarget(*gl, width, height, depthBits)) return false;
+  // A changed depth format rebuilds the target just as a changed size does.
+  const TargetStorage storage = StorageFor(width, height, depthBits);
+  if (!SameStorage(Target.storage, storage) && !MakeTarget(*gl, storage)) return false;
   gl->bindFramebuffer(GL_FRAMEBUFFER, Target.framebuffer);
   Target.drawing = true;
   return true;
@@ -80,8 +101,8 @@
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The whole target is stretched bilinearly over the whole window; an 800 × 600 target on a 1600
   // × 1200 window is doubled.
-  gl.blitFramebuffer(0, 0, Target.width, Target.height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                     GL_LINEAR);
+  gl.blitFramebuffer(0, 0, Target.storage.width, Target.storage.height, 0, 0, windowWidth, windowHeight,
+                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
